When WaitForText or WaitExit runs out of time, PtySession returns false without a word. The test log then can't tell a slow program from one that ended early or drew something else. A child that can't enter its working directory is worse: it exits with 126 and prints nothing, so even the screen gives no hint. On such a timeout, stderr should say what was awaited and for how long, how the child stands, and what the emulated screen shows. A failed chdir should explain itself on the child's terminal. Return values stay the same, and WaitFor with a custom predicate stays quiet.

Today WaitForText hands its lambda straight to WaitFor and returns the result, so a text that never appears produces a bare false. WaitExit does the same at its deadline with `return false`. Whoever reads the log has to guess between a slow program, a program that has already died and a program that drew a different screen, although Impl holds nearly everything needed to tell these apart.

The child's side of Start has a related hole. When execve fails, `std::perror(args[0])` writes the reason to the child's stderr, which is the pseudo-terminal, so it reaches the emulated screen. When chdir fails, the child calls `_exit(126)` with no output at all. Printing the screen on a timeout would then show an empty one, so chdir needs its own perror before the exit. I prefix the directory with "chdir " because a bare path could be mistaken for the program's path that the execve branch prints.

For the waits I want one Report method on Impl that both callers share, so that the two messages have the same form. It takes a sentence about the wait, adds the child's state and then lists the screen rows that are not empty, each with its 1-based number. Skipping empty rows keeps a mostly blank screen short, while the numbers still show where the text stands. The report goes to stderr, as a test runner normally captures that stream together with its own failure messages.

The delicate part is asking for the child's state. A plain waitpid with WNOHANG would collect an ended child as a side effect of printing a message, and Reaped and Status would then have to be updated from a diagnostic. Instead, ChildState calls waitid with WEXITED, WNOHANG and WNOWAIT, which leaves the child waitable, so a later WaitExit can still collect it. If Reaped is already set, the pid may belong to another process, so in that case I decode the stored Status and make no system call.

Take a session whose working directory is /nowhere, with a test that calls WaitForText("Ready") with a timeout of 5000 ms. Under the present lines the call returns false, nothing appears on stderr and the child has written nothing. Under the new lines it still returns false, but stderr gets `PtySession::WaitForText: "Ready" not on the screen after 5000 ms; child exited with code 126, screen:`, followed by `1: chdir /nowhere: No such file or directory`. That names the cause without a debugger.

The second example is a program that ignores a request to quit, awaited by WaitExit with 2000 ms. At present the result is only false. With the change, stderr also says `PtySession::WaitExit: no exit seen within 2000 ms; child not ended yet, screen:` and then whatever dialog or frame the program is stuck on. I write "not ended yet" and not "running", because a stopped child gives the same answer from waitid. A child that ends just after the last check is reported with its exit code, which is true at that moment, and "no exit seen" still fits.

I considered reporting from WaitFor itself, which would cover every predicate. However, WaitFor can't say what an arbitrary function was looking for, and callers pass it conditions such as a single cell's code point. WaitForText and WaitExit each know what they wait for, so the report belongs there. The cost is that a test which expects one of these two to time out now gets some text on stderr as well. That is acceptable, since its result does not change.

A test should start a session with a directory that does not exist, capture stderr around a short WaitForText, and look for the awaited text, "exited with code 126" and the chdir line. It should then call WaitExit and check that the status still decodes to 126, which pins down that the report does not collect the child. A second case should let WaitExit time out on a program that keeps running, and check both the false result and "not ended yet".

@@ -85,6 +85,10 @@
   bool Pump(std::chrono::milliseconds timeout);
   void Write(std::string_view bytes);
   std::vector<std::string> Environment() const;
+  // How the child stands, for a message; does not collect it.
+  std::string ChildState() const;
+  // Tells on stderr how a wait failed: what it says, the child's state and the screen.
+  void Report(const std::string& what) const;
 };
 
 // Does at most one read of up to 4096 bytes, so a caller that wants everything has to loop until
@@ -134,6 +138,31 @@
   std::vector<std::string> entries;
   for (const auto& [name, value] : all) entries.push_back(name + "=" + value);
   return entries;
+}
+
+// WNOWAIT leaves an ended child waitable, so a later WaitExit still gets its status.
+std::string PtySession::Impl::ChildState() const {
+  if (Child <= 0) return "not started";
+  if (Reaped) {
+    if (WIFEXITED(Status)) return "exited with code " + std::to_string(WEXITSTATUS(Status));
+    return "killed by signal " + std::to_string(WTERMSIG(Status));
+  }
+  siginfo_t ended{};
+  if (waitid(P_PID, static_cast<id_t>(Child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "in an unknown state";
+  if (ended.si_pid == 0) return "not ended yet";
+  return (ended.si_code == CLD_EXITED ? "exited with code " : "killed by signal ") +
+         std::to_string(ended.si_status);
+}
+
+// Empty rows are left out; the numbers show where the others stand.
+void PtySession::Impl::Report(const std::string& what) const {
+  std::string text = "PtySession::" + what + "; child " + ChildState() + ", screen:\n";
+  for (int row = 1; row <= Rows; ++row) {
+    std::string line = Screen->RowText(row);
+    if (!line.empty()) text += std::to_string(row) + ": " + line + "\n";
+  }
+  std::fputs(text.c_str(), stderr);
 }
 
 PtySession::PtySession(std::vector<std::string> argv, std::string workdir,
@@ -184,7 +213,10 @@
     envp.push_back(nullptr);
     // Comes before execve, so a relative program path is resolved from Workdir. There is no PATH
     // search.
-    if (!impl_->Workdir.empty() && chdir(impl_->Workdir.c_str()) != 0) _exit(126);
+    if (!impl_->Workdir.empty() && chdir(impl_->Workdir.c_str()) != 0) {
+      std::perror(("chdir " + impl_->Workdir).c_str());
+      _exit(126);
+    }
     execve(args[0], args.data(), envp.data());
     std::perror(args[0]);
     _exit(127);
@@ -249,8 +281,12 @@
 // Rows are joined by newlines and lose their trailing blanks, so text that wraps over two rows is
 // not found as one piece.
 bool PtySession::WaitForText(std::string_view utf8, std::chrono::milliseconds timeout) {
-  return WaitFor(
+  bool shown = WaitFor(
       [&](const PtySession& s) { return s.ScreenText().find(utf8) != std::string::npos; }, timeout);
+  if (!shown)
+    impl_->Report("WaitForText: \"" + std::string(utf8) + "\" not on the screen after " +
+                  std::to_string(timeout.count()) + " ms");
+  return shown;
 }
 
 // Each chunk starts the quiet spell afresh, so the total may be far longer than quiet. With zero
@@ -346,7 +382,10 @@
       impl_->Reaped = true;
       break;
     }
-    if (Clock::now() >= deadline) return false;
+    if (Clock::now() >= deadline) {
+      impl_->Report("WaitExit: no exit seen within " + std::to_string(timeout.count()) + " ms");
+      return false;
+    }
     // Keep reading, so a child writing its last frame is not held up by a full pty.
     if (!impl_->Pump(std::chrono::milliseconds(5)))
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
